The NavMeshServer tests repeat a lot of bookkeeping. Bake counts are checked as running totals, so each expected number depends on every check before it, and the door test carries its own baseline arithmetic. The two level roots, the small box at the same spot, the kinematic door and the two triangle floors are each spelled out by hand, and the wait for the agent to halt is hard to read. Each bake check should state how many bakes the step under test causes, and the shared scenery should be described once. Keep the covered cases and geometry, and weaken no check.

The bake-count checks in these tests read `server().bakeCount()`, which is a total since the server was made. A check such as `EXPECT_EQ(server().bakeCount(), 2u)` therefore does not say that one thing caused one bake. It says that everything so far adds up to two, and I have to go back through the test to see which bake belongs to which step.

The door test shows the same problem from the other side. It cannot use a fixed total comfortably, so it stores `baked` after two frames and then compares against `baked + 1`, `baked + 1` again and `baked + 2`. The middle comparison really means "nothing was baked in these frames", but it looks the same as the one before it.

What I want to write is the number of bakes since the last time I looked. So the fixture gets `NewBakesOver(frames)`, which runs the frames, reads the total, and returns the difference from the total it saw last time. That last total is kept in `countedBakes`, which starts at zero, so the first call in a test gives everything baked since the start.

Where the baseline is taken matters. The obvious helper would read the total on entry, run the frames and subtract. That would be weaker than the present door test: a bake triggered directly by `GetParam().change(door)`, before any frame runs, would fall between two calls and go uncounted. With the baseline carried over from the previous call, such a bake is counted together with the frames that follow it, just as `baked + 1` counts it today.

The first test works as an example. Its totals today are 1 after the first frame, 1 after three more frames, and 2 after the frame that follows the level switch. Under the new lines the same run gives 1, 0 and 1. The partial sums are the same, so the three new checks pass exactly when the three old ones do. If a stray bake happened in the three idle frames, the totals would be 1, 2 and 3 and two checks would fail today, whereas the new form gives 1, 1 and 1 and only the idle check fails, which points at the right place.

For the door test, suppose the total is 1 once the door has stood for two frames. Today `baked` is 1 and the later totals must be 2, 2 and 3. With the new lines, the first call's result is deliberately dropped because it only sets the baseline, and the next three calls must give 1, 0 and 1. The `ColliderDestroyed` case has a null `undo` and still returns before the last check. It also still needs two frames after the change, because the destruction waits for the end of the first, so I keep that comment beside the call.

Three tests become slightly stricter. The switcher test and the settings test check the total only once, near the end, and expect 2. Now the first frame must give 1 and the last step must give 1, and in the switcher test the switcher's own first frame must give 0. I expect this to hold: the first test already establishes one bake in the first frame, and an object carrying only a `LevelSwitcher` adds no collider. The mesh for level B can only come from the frame in which the levels swap.

I considered putting the `EXPECT_EQ` inside the helper, so that a test would just say how many bakes it expects. I prefer returning the number. A failure then reports the line in the test that made the wrong claim, and a caller that wants only the baseline, like the door test, can ignore the result without needing a second function.

The scenery is the other source of repetition. In `SetUp`, levels A and B are each built from a root, a floor and a wall, and the real difference between them is buried in a `SetPosition` at the end of one line. `AddLevel` takes the name and the z of the wall's middle, so the two calls read as 3.5 against -3.5. `AddWall` already centres the wall at `{0, 1.5f, 3.5f}`, so placing level A's wall there again leaves it where it was, and level B's wall gets the position it has now.

The box at `{3, 0.5f, -6}` with size one is written in a local lambda in one test and again in full in the door test, and both tests then give it a kinematic body. I move the box into the fixture as `AddBox` and build `AddDoor` on top of it. `AddDoor` does only what the two tests share. Switching gravity off stays in the door test, since that is the test whose cases can turn the body dynamic, and a falling box would confuse what the bake count is meant to show.

The far floor and the bridge are both a flat rectangle made of two triangles with the same index list. `AddMeshFloor` takes the object's position, the x range and the half depth in z. I keep the position separate from the x range on purpose: the far floor sits at x = 30 through its transform, with local vertices from -5 to 5, so the test also covers a mesh collider whose object is moved. Passing 25 to 35 in world coordinates would quietly lose that. The bridge keeps its vertices from 9 to 26 on an object at the origin.

The wait for the agent to halt is a loop inside an immediately called lambda, used only so that `frames` can be const. A `do`/`while` that steps, counts and stops when `velocity()` is zero or the count reaches 600 says the same thing directly. If the agent halts on frame 40, both forms give 40. If it has not halted after 599 steps, both give 600 and `EXPECT_LT(frames, 600)` fails. The only difference is that the new loop takes one extra step in that failing case, which cannot turn the failure into a pass.

I keep these helpers in the fixture rather than in the shared level header. They depend on the fixture's `engine` and on its running count, and the box, door and mesh floor serve only these tests as far as I know. `AddLevel` is static because it works on the engine that `LoadScene` passes to its builder.

No new test case is needed, since the checks themselves are what changes. What they have to pin down is that each change to the static set accounts for its own single bake and that quiet frames account for none. I would still run the whole navigation test suite afterwards, mainly to confirm the intermediate counts that were previously only implied by a total.

@@ -31,12 +31,8 @@
 protected:
     void SetUp() override {
         engine.LoadScene([&](Engine& e) {
-            levelA = &e.CreateObject("Level A");
-            AddFloor(e, &levelA->transform());
-            AddWall(e, &levelA->transform());
-            levelB = &e.CreateObject("Level B");
-            AddFloor(e, &levelB->transform());
-            AddWall(e, &levelB->transform()).transform().SetPosition({0, 1.5f, -3.5f});
+            levelA = &AddLevel(e, "Level A", 3.5f);
+            levelB = &AddLevel(e, "Level B", -3.5f);
             levelB->SetActive(false);
             GameObject& walker = e.CreateObject("Walker");
             walker.transform().SetPosition({-5, 0, 0});
@@ -45,6 +41,44 @@
     }
     NavMeshServer& server() { return engine.Service<NavMeshServer>(); }
 
+    // Runs `frames` frames and gives the bakes since the last call (at first, since the start), so
+    // that whatever a test does between two calls is counted with the frames that follow it.
+    uint64_t NewBakesOver(int frames) {
+        engine.RunFrames(frames);
+        const uint64_t before = countedBakes;
+        countedBakes = server().bakeCount();
+        return countedBakes - before;
+    }
+
+    // A level root with a floor, and a wall across x = 0 with its middle at z = `wallZ`.
+    static GameObject& AddLevel(Engine& e, const char* name, float wallZ) {
+        GameObject& level = e.CreateObject(name);
+        AddFloor(e, &level.transform());
+        AddWall(e, &level.transform()).transform().SetPosition({0, 1.5f, wallZ});
+        return level;
+    }
+
+    // A small box on the floor, off the agent's way.
+    GameObject& AddBox(const char* name) { return AddBlock(engine, name, {3, 0.5f, -6}, {1, 1, 1}); }
+
+    // Such a box with a kinematic body.
+    GameObject& AddDoor() {
+        GameObject& door = AddBox("Door");
+        door.AddComponent<Rigidbody>().SetIsKinematic(true);
+        return door;
+    }
+
+    // A flat floor of two triangles on an object at `position`; in the object's space it runs from
+    // `minX` to `maxX`, and `halfDepth` to either side in z.
+    void AddMeshFloor(const char* name, Vector3 position, float minX, float maxX, float halfDepth) {
+        GameObject& object = engine.CreateObject(name);
+        object.transform().SetPosition(position);
+        object.AddComponent<MeshCollider>().SetMesh(
+            {{minX, 0, -halfDepth}, {maxX, 0, -halfDepth}, {maxX, 0, halfDepth}, {minX, 0, halfDepth}},
+            {0, 1, 2, 0, 2, 3});
+    }
+
+    uint64_t countedBakes = 0;  // the server's count as of the last NewBakesOver
     Engine engine;
     GameObject* levelA = nullptr;
     GameObject* levelB = nullptr;
@@ -52,28 +86,23 @@
 };
 
 TEST_F(NavMeshServerTest, BakesOnceAtTheStartAndAgainWhenTheActiveLevelChanges) {
-    engine.Step();
-    EXPECT_EQ(server().bakeCount(), 1u);
+    EXPECT_EQ(NewBakesOver(1), 1u);
     ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
     EXPECT_LT(LowestZ(agent->pathCorners()), -3);
-    engine.RunFrames(3);
-    EXPECT_EQ(server().bakeCount(), 1u);
+    EXPECT_EQ(NewBakesOver(3), 0u);
 
     levelA->SetActive(false);
     levelB->SetActive(true);
-    engine.Step();
-    EXPECT_EQ(server().bakeCount(), 2u);
+    EXPECT_EQ(NewBakesOver(1), 1u);
     // The walking agent found its way again on the new mesh, to the same destination.
     EXPECT_TRUE(agent->hasPath());
     EXPECT_GT(HighestZ(agent->pathCorners()), 3);
     EXPECT_NEAR(agent->destination().x, 5, 0.01f);
-    const int frames = [&] {
-        for (int frame = 1; frame < 600; ++frame) {
-            engine.Step();
-            if (agent->velocity() == Vector3::zero()) return frame;
-        }
-        return 600;
-    }();
+    int frames = 0;
+    do {
+        engine.Step();
+        ++frames;
+    } while (frames < 600 && agent->velocity() != Vector3::zero());
     EXPECT_LT(frames, 600);
     EXPECT_LT(agent->remainingDistance(), 0.01f);
 }
@@ -100,33 +129,29 @@
 ENGINE_DEFINE_TYPE(LevelSwitcher, "NavTest.LevelSwitcher") {}
 
 TEST_F(NavMeshServerTest, ASwitchDuringTheFrameIsBakedBeforeTheAgentsMove) {
-    engine.Step();
+    EXPECT_EQ(NewBakesOver(1), 1u);
     auto& switcher = engine.CreateObject("Hub").AddComponent<LevelSwitcher>();
     switcher.agent = agent;
-    engine.Step();  // the switcher's first frame
+    EXPECT_EQ(NewBakesOver(1), 0u);  // the switcher's first frame
     switcher.from = levelA;
     switcher.to = levelB;
-    engine.Step();
+    EXPECT_EQ(NewBakesOver(1), 1u);
     // Planned on the old mesh inside the frame, found again on the new one before walking.
     EXPECT_TRUE(switcher.switchedPathWentLow);
-    EXPECT_EQ(server().bakeCount(), 2u);
     EXPECT_GT(HighestZ(agent->pathCorners()), 3);
 }
 
 TEST_F(NavMeshServerTest, MovingBodiesTriggersAndCharactersDoNotCauseABake) {
-    engine.Step();
-    auto addBox = [&](const char* name) -> GameObject& { return AddBlock(engine, name, {3, 0.5f, -6}, {1, 1, 1}); };
-    addBox("Bullet").AddComponent<Rigidbody>();
-    addBox("Pickup").GetComponent<BoxCollider>()->SetIsTrigger(true);
-    addBox("Disabled").GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(NewBakesOver(1), 1u);
+    AddBox("Bullet").AddComponent<Rigidbody>();
+    AddBox("Pickup").GetComponent<BoxCollider>()->SetIsTrigger(true);
+    AddBox("Disabled").GetComponent<BoxCollider>()->SetEnabled(false);
     engine.CreateObject("Character").AddComponent<CapsuleCollider>();
-    engine.RunFrames(3);
-    EXPECT_EQ(server().bakeCount(), 1u);
+    EXPECT_EQ(NewBakesOver(3), 0u);
 
     // A kinematic body's colliders are static geometry: a door, say.
-    addBox("Door").AddComponent<Rigidbody>().SetIsKinematic(true);
-    engine.Step();
-    EXPECT_EQ(server().bakeCount(), 2u);
+    AddDoor();
+    EXPECT_EQ(NewBakesOver(1), 1u);
 }
 
 // A door (a kinematic body's box) changing how it stands: each change, and its undoing, gives one
@@ -142,20 +167,15 @@
 class NavMeshServerDoorTest : public NavMeshServerTest, public ::testing::WithParamInterface<DoorChange> {};
 
 TEST_P(NavMeshServerDoorTest, EachChangeOfTheStaticSetRebakesOnce) {
-    GameObject& door = AddBlock(engine, "Door", {3, 0.5f, -6}, {1, 1, 1});
-    door.AddComponent<Rigidbody>().SetIsKinematic(true);
+    GameObject& door = AddDoor();
     door.GetComponent<Rigidbody>()->SetUseGravity(false);
-    engine.RunFrames(2);
-    const uint64_t baked = server().bakeCount();
+    NewBakesOver(2);  // the level with the door as it first stands
     GetParam().change(door);
-    engine.RunFrames(2);  // a destruction waits for the end of the first
-    EXPECT_EQ(server().bakeCount(), baked + 1);
-    engine.RunFrames(2);
-    EXPECT_EQ(server().bakeCount(), baked + 1);
+    EXPECT_EQ(NewBakesOver(2), 1u);  // a destruction waits for the end of the first frame
+    EXPECT_EQ(NewBakesOver(2), 0u);
     if (!GetParam().undo) return;
     GetParam().undo(door);
-    engine.RunFrames(2);
-    EXPECT_EQ(server().bakeCount(), baked + 2);
+    EXPECT_EQ(NewBakesOver(2), 1u);
 }
 
 BoxCollider& BoxOf(GameObject& door) { return *door.GetComponent<BoxCollider>(); }
@@ -180,21 +200,18 @@
     ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
     // A second floor at x = 30 made of triangles, reached by nothing: a partial path, until the
     // floor is joined to it by a mesh bridge.
-    GameObject& far = engine.CreateObject("Far floor");
-    far.transform().SetPosition({30, 0, 0});
-    far.AddComponent<MeshCollider>().SetMesh({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {0, 1, 2, 0, 2, 3});
+    AddMeshFloor("Far floor", {30, 0, 0}, -5, 5, 5);
     engine.Step();
     ASSERT_TRUE(agent->SetDestination({30, 0, 0}));
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Partial);
-    GameObject& bridge = engine.CreateObject("Bridge");
-    bridge.AddComponent<MeshCollider>().SetMesh({{9, 0, -1}, {26, 0, -1}, {26, 0, 1}, {9, 0, 1}}, {0, 1, 2, 0, 2, 3});
+    AddMeshFloor("Bridge", Vector3::zero(), 9, 26, 1);
     engine.Step();
     ASSERT_TRUE(agent->SetDestination({30, 0, 0}));
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
 }
 
 TEST_F(NavMeshServerTest, AgentSettingsAreTheServersAndChangingThemRebakes) {
-    engine.Step();
+    EXPECT_EQ(NewBakesOver(1), 1u);
     ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
     const float narrow = agent->remainingDistance();
     NavMeshBuildSettings wide = server().settings();
@@ -204,8 +221,7 @@
     EXPECT_EQ(wide.agentMaxSlope, 45.0f);
     wide.agentRadius = 1.5f;
     server().SetSettings(wide);
-    engine.Step();
-    EXPECT_EQ(server().bakeCount(), 2u);
+    EXPECT_EQ(NewBakesOver(1), 1u);
     EXPECT_GT(agent->remainingDistance(), narrow + 0.5f);
 }
 
